PxLGetErrorReport, asked with an open camera's handle, can describe the wrong failure. If a call on that camera ends in an exception, or is PxLSaveSettings, the failure reaches only the library's own last error, and the camera still reports an older one. An exception while PxLInitialize opens a camera also leaves the serial taken, so a retry is told the camera is in use. These failures should become the camera's last error as well as the library's, and a failed open should always free the serial. Result codes and texts stay as they are.

The entry points have two ways to fail. Failed notes a report in the library, where PxLGetErrorReport finds it with a null handle, and camera.Fail notes it on the camera, where the same call finds it with that camera's handle. The comment above Failed states the rule: once a camera has been found, the entry points use camera.Fail. That rule is kept by hand in each body, and it is broken wherever the body is not the one that reports the failure.

The clearest breach is an exception. OnCamera finds the camera inside the lambda it hands to Guarded, so by the time a handler in Guarded runs, the camera pointer has been unwound. The handler knows only the function name, so it calls Failed, and the report goes to the library alone. The caller gets PxlUnknownError, asks for the report with the handle it used, and reads whatever that camera failed at before, or an empty report if it never failed.

Here is an example with values. PxLSetStreamState is called with state 1, which is neither PxlStreamStart (0) nor PxlStreamStop (2), so the camera's last error becomes PxlInvalidParameter with the cause "no stream state 1". Then PxLGetCameraInfo raises std::bad_alloc while it fetches the texts. Under the present code it returns PxlUnknownError, but a report for the handle still names PxLSetStreamState and "no stream state 1". With the change the report carries PxlUnknownError, the name PxLGetCameraInfo and the exception's text.

PxLSaveSettings has the same gap without any exception. It drops its handle and lets NotOffered note the refusal in the library, so an open camera never learns that a call on it failed. PxLFormatImage is different, because it takes no handle and its refusal can only belong to the library. I want PxLSaveSettings to keep answering PxlNotSupported for any handle, valid or not, and in addition to leave the refusal on the camera when the handle is an open one.

The third case is PxLInitialize. It enters the camera in the library before opening it, so that a serial already in use is refused without a second Open. The entry is taken back out only when Open returns a failure code. If Open raises instead, control leaves the body before PxlLibrary().Remove(opened), and the entry stays. The caller's handle is still null, so the caller has nothing to pass to PxLUninitialize.

For a serial such as 7001, that means the first call returns PxlUnknownError and the second returns PxlCameraInUse with "camera 7001 is open already", although no one holds a handle to it. The serial then stays taken for as long as the library is loaded. With the change the first call still returns PxlUnknownError, but the entry is gone, so the second call tries Open again and its result depends on the world only.

The smallest repair for the exceptions would be a second pair of handlers inside OnCamera. It would work, but it would duplicate the handlers of Guarded and leave the choice between Failed and camera.Fail to each body. I prefer an object for the running call that holds the function name and, once it is found, the camera. Guarded creates it outside its try block, so both are still there when a handler runs. Bodies then fail through that one object and no longer repeat the function name in every failure.

This object, TEntryCall, needs two kinds of failure. Fail does what the bodies do today: with a camera it calls the camera's Fail, and without one it notes the library's error. FailForBoth notes the library first and then the camera if there is one, and it serves the exceptions and the refusals of NotOffered. These two cases reach the library today, and a caller that asks with a null handle must still find them there. The camera's own Fail probably notes the library as well, since the library's last error is described as that of any call, but I do not want to depend on it; writing the same report twice does no harm.

Ordinary failures should keep going through the camera's Fail alone, exactly as now. Sending every failure to both places from here would change what a null handle reads if that assumption about the camera is wrong. Keeping the two methods apart means the only difference a caller can notice is a newer report on the camera in the cases above.

There is a further weakness in the handlers themselves. Failed takes its cause as a std::string, so when memory is short, building the report can raise a second exception from inside the handler, and nothing catches it there. That contradicts the promise that no exception leaves an entry point. The call object therefore gets a noexcept Raised, which tries to note the failure and returns PxlUnknownError even if that attempt fails. NotOffered builds a string outside any guard today, so it should run under Guarded too.

For PxLInitialize I use a small scope object, TPendingHandle, which removes the entry in its destructor unless Keep is called. It covers the returned failure code and the exception with the same lines, so the explicit Remove is no longer needed. A catch block that removes and rethrows would also work, but it would put the same cleanup in two places. The pending handle is created only after the check for a null result from Add, so a refused serial never takes out the entry of the camera that really is open.

The lifetime of the camera during a call must not get shorter. OnCamera relies on a shared pointer held until the body returns, so that another thread removing the handle cannot destroy the camera in the middle of a call. The call object now holds a pointer as well, and holds it through the handlers, which is needed because a handler now calls the camera's Fail. PxLUninitialize does not give its camera to the call: the handle is already released there, so nobody could ask that camera for a report.

The lambda signatures change with this: every body run by Guarded takes the call, and every body run by OnCamera takes the call and the camera. PxLGetNextFrame and PxLLoadSettings only forward to the camera, so they leave the call unnamed. The exported signatures are untouched, and the static_assert lines go on checking those they name. The description at the top of the source should say where an exception is noted, and std::move and std::exchange need the utility header.

A test should pin down PxLSaveSettings first, since it needs no fault injection: make a camera fail at something else, call PxLSaveSettings on it, and expect PxlNotSupported and that function's name both from the handle and from a null handle. The same call with a handle that was never given must still return PxlNotSupported. The exception paths need a body or an Open that raises, for instance an allocation that fails on request. There the test should check the camera's report after a raised call, and that a second PxLInitialize of the same serial does not return PxlCameraInUse.

@@ -1,7 +1,8 @@
 // The stand-in of the PixeLINK camera library: the thirteen entry points the
 // program binds by name, answered by the simulated world's cameras over its
 // socket (PxlCamera.h). Without a world it lists no camera. No exception
-// leaves an entry point: one raised inside becomes PxlUnknownError.
+// leaves an entry point: one raised inside becomes PxlUnknownError, noted as
+// the last error of the library and of the open camera the call was on.
 // Built a second time without PxLGetErrorReport (ZENTREL_PXL_LACKING_EXPORT),
 // for tests of a library that lacks an entry point.
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PxlLibrary.h"
@@ -28,45 +30,96 @@
 using zentrel::sim::TPxlCamera;
 using zentrel::sim::TPxlFeature;
 
-// Notes the failure as the library's own last error, which PxLGetErrorReport reads with a null
-// handle, and hands the code back so that a caller can fail in one return statement. Once a camera
-// has been found, the entry points use camera.Fail instead.
-int32_t Failed(int32_t code, const char* function, const std::string& cause) {
-    PxlLibrary().NoteError(zentrel::sim::ErrorReport(code, function, cause));
-    return code;
-}
+// One call of an entry point: its name, and the camera it works on once that is found. It decides
+// whose last error a failure becomes, so an entry point's body only says what went wrong.
+class TEntryCall {
+public:
+    explicit TEntryCall(const char* function) : FFunction(function) {}
+
+    // Names the camera and holds it until the call has ended; nullptr for none.
+    void Use(std::shared_ptr<TPxlCamera> camera) { FCamera = std::move(camera); }
+
+    // Notes a failure as the camera's last error, or as the library's own (which PxLGetErrorReport
+    // reads with a null handle) while there is no camera. Hands the code back so that a body can
+    // fail in one return statement.
+    int32_t Fail(int32_t code, const std::string& cause) const {
+        return FCamera ? FCamera->Fail(code, FFunction, cause) : FailForBoth(code, cause);
+    }
+
+    // Notes a failure as the library's last error and, when there is a camera, as the camera's too.
+    int32_t FailForBoth(int32_t code, const std::string& cause) const {
+        PxlLibrary().NoteError(zentrel::sim::ErrorReport(code, FFunction, cause));
+        return FCamera ? FCamera->Fail(code, FFunction, cause) : code;
+    }
+
+    // The failure of a body that raised an exception. Noting it can raise another one, as when
+    // memory is short; the result is the same then, only the report is missing.
+    int32_t Raised(const char* cause) const noexcept {
+        try {
+            return FailForBoth(PxlUnknownError, cause);
+        } catch (...) {
+            return PxlUnknownError;
+        }
+    }
+
+private:
+    const char* const FFunction;
+    std::shared_ptr<TPxlCamera> FCamera;
+};
+
+// The library's entry of a camera that is still being opened. Unless Keep is called, the entry is
+// taken back out, whether the open returned a failure or raised an exception.
+class TPendingHandle {
+public:
+    explicit TPendingHandle(THandle handle) : FHandle(handle) {}
+    ~TPendingHandle() {
+        if (FHandle) PxlLibrary().Remove(FHandle);
+    }
+    TPendingHandle(const TPendingHandle&) = delete;
+    TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+    THandle Keep() { return std::exchange(FHandle, nullptr); }
+
+private:
+    THandle FHandle;
+};
 
 // Runs an entry point's body; an exception becomes a failure result.
 template <typename Body>
 int32_t Guarded(const char* function, Body body) {
     // The body's result passes through unchanged. For an exception, its text becomes the cause in
-    // the library's error report; the second handler takes whatever does not derive from
-    // std::exception.
+    // the error report; the second handler takes whatever does not derive from std::exception. The
+    // call is made outside the try block, so the handlers still know its camera.
+    TEntryCall call(function);
     try {
-        return body();
+        return body(call);
     } catch (const std::exception& e) {
-        return Failed(PxlUnknownError, function, e.what());
+        return call.Raised(e.what());
     } catch (...) {
-        return Failed(PxlUnknownError, function, "unknown exception");
+        return call.Raised("unknown exception");
     }
 }
 
 // Runs a call on an open camera; PxlInvalidHandle for any other handle.
 template <typename Body>
 int32_t OnCamera(const char* function, THandle handle, Body body) {
-    return Guarded(function, [&]() -> int32_t {
+    return Guarded(function, [&](TEntryCall& call) -> int32_t {
         // The shared pointer is held until the body returns, so the camera object outlives the
         // call even if another thread removes the handle meanwhile.
         const std::shared_ptr<TPxlCamera> camera = PxlLibrary().Find(handle);
-        if (!camera) return Failed(PxlInvalidHandle, function, "the handle is not an open camera's");
-        return body(*camera);
-    });
-}
-
-// Answers for entry points that must exist to be bound but do nothing here. The handle is never
-// looked at, so even an invalid one gives PxlNotSupported.
-int32_t NotOffered(const char* function) {
-    return Failed(PxlNotSupported, function, std::string(function) + " is not offered by the simulated library");
+        if (!camera) return call.Fail(PxlInvalidHandle, "the handle is not an open camera's");
+        call.Use(camera);
+        return body(call, *camera);
+    });
+}
+
+// Answers for entry points that must exist to be bound but do nothing here. The handle only tells
+// which camera keeps the refusal as its last error; even an invalid one gives PxlNotSupported.
+int32_t NotOffered(const char* function, THandle handle = nullptr) {
+    return Guarded(function, [&](TEntryCall& call) -> int32_t {
+        call.Use(PxlLibrary().Find(handle));
+        return call.FailForBoth(PxlNotSupported, std::string(function) + " is not offered by the simulated library");
+    });
 }
 
 }  // namespace
@@ -74,18 +127,17 @@
 // count goes in as the room in serials and comes out as the number of cameras. A caller can
 // therefore ask with null serials first, allocate, and call again.
 PXL_EXPORT int32_t PxLGetNumberCameras(uint32_t* serials, uint32_t* count) {
-    const char* function = "PxLGetNumberCameras";
-    return Guarded(function, [&]() -> int32_t {
-        if (!count) return Failed(PxlNullPointer, function, "no count");
+    return Guarded("PxLGetNumberCameras", [&](TEntryCall& call) -> int32_t {
+        if (!count) return call.Fail(PxlNullPointer, "no count");
         std::string payload;
         std::vector<uint32_t> found;
         switch (zentrel::sim::AskWorld("CAM LIST", payload)) {
             // Without a world, found stays empty and the call succeeds with a count of 0.
             case zentrel::sim::TSdkAnswer::NoWorld: break;
-            case zentrel::sim::TSdkAnswer::Refused: return Failed(PxlUnknownError, function, payload);
+            case zentrel::sim::TSdkAnswer::Refused: return call.Fail(PxlUnknownError, payload);
             case zentrel::sim::TSdkAnswer::Ok:
                 if (!zentrel::sim::ParsePxlCameraList(payload, found))
-                    return Failed(PxlUnknownError, function, "the world's camera list cannot be read");
+                    return call.Fail(PxlUnknownError, "the world's camera list cannot be read");
         }
         // The room must be read before count is overwritten. With room for 1 and 3 cameras found,
         // count becomes 3, the result is PxlBufferTooSmall and no serial is copied.
@@ -93,8 +145,8 @@
         *count = uint32_t(found.size());
         if (!serials) return PxlSuccess;
         if (room < found.size())
-            return Failed(PxlBufferTooSmall, function,
-                          "room for " + std::to_string(room) + " serials, " + std::to_string(found.size()) + " cameras");
+            return call.Fail(PxlBufferTooSmall, "room for " + std::to_string(room) + " serials, " +
+                                                    std::to_string(found.size()) + " cameras");
         std::copy(found.begin(), found.end(), serials);
         return PxlSuccess;
     });
@@ -103,33 +155,29 @@
 // The caller's handle is null from the start and is set only after the camera has opened, so a
 // failed call never leaves a usable looking value in it.
 PXL_EXPORT int32_t PxLInitialize(uint32_t serial, THandle* handle) {
-    const char* function = "PxLInitialize";
-    return Guarded(function, [&]() -> int32_t {
-        if (!handle) return Failed(PxlNullPointer, function, "no handle");
+    return Guarded("PxLInitialize", [&](TEntryCall& call) -> int32_t {
+        if (!handle) return call.Fail(PxlNullPointer, "no handle");
         *handle = nullptr;
         auto camera = std::make_shared<TPxlCamera>(serial);
         // The camera is entered in the library before it is opened, so a serial that is in use
         // already is refused without a second Open.
         const THandle opened = PxlLibrary().Add(camera);
-        if (!opened) return Failed(PxlCameraInUse, function, "camera " + std::to_string(serial) + " is open already");
-        if (const int32_t code = camera->Open(); code != PxlSuccess) {
-            // Takes the entry made by Add back out; otherwise the serial would stay taken after a
-            // failed open and a retry would be told that the camera is in use.
-            PxlLibrary().Remove(opened);
-            return code;
-        }
-        *handle = opened;
+        if (!opened) return call.Fail(PxlCameraInUse, "camera " + std::to_string(serial) + " is open already");
+        // Takes the entry made by Add back out unless the open succeeds; otherwise the serial would
+        // stay taken after a failed open and a retry would be told that the camera is in use.
+        TPendingHandle pending(opened);
+        if (const int32_t code = camera->Open(); code != PxlSuccess) return code;
+        *handle = pending.Keep();
         return PxlSuccess;
     });
 }
 
 PXL_EXPORT int32_t PxLUninitialize(THandle handle) {
-    const char* function = "PxLUninitialize";
-    return Guarded(function, [&]() -> int32_t {
+    return Guarded("PxLUninitialize", [&](TEntryCall& call) -> int32_t {
         // The handle is given up before the camera closes, so it is gone even when Close returns a
         // failure; the local pointer keeps the object alive for that last call.
         const std::shared_ptr<TPxlCamera> camera = PxlLibrary().Remove(handle);
-        if (!camera) return Failed(PxlInvalidHandle, function, "the handle is not an open camera's");
+        if (!camera) return call.Fail(PxlInvalidHandle, "the handle is not an open camera's");
         return camera->Close();
     });
 }
@@ -137,9 +185,8 @@
 // Fetches the camera's features and lets AnswerFeaturesQuery fill the caller's record. Both steps
 // can fail, and their codes are returned as they are.
 PXL_EXPORT int32_t PxLGetCameraFeatures(THandle handle, uint32_t feature, TPxlCameraFeatures* buffer, uint32_t* size) {
-    const char* function = "PxLGetCameraFeatures";
-    return OnCamera(function, handle, [&](TPxlCamera& camera) -> int32_t {
-        if (!size) return camera.Fail(PxlNullPointer, function, "no size");
+    return OnCamera("PxLGetCameraFeatures", handle, [&](TEntryCall& call, TPxlCamera& camera) -> int32_t {
+        if (!size) return call.Fail(PxlNullPointer, "no size");
         std::vector<TPxlFeature> features;
         if (const int32_t code = camera.Features(features); code != PxlSuccess) return code;
         const int32_t code = zentrel::sim::AnswerFeaturesQuery(features, feature, buffer, size);
@@ -147,16 +194,15 @@
         // bytes needed, which the message passes on. Any other failure is reported as an unknown
         // feature.
         if (code == PxlBufferTooSmall)
-            return camera.Fail(code, function, "the record needs " + std::to_string(*size) + " bytes");
-        if (code != PxlSuccess) return camera.Fail(code, function, "no feature " + std::to_string(feature));
+            return call.Fail(code, "the record needs " + std::to_string(*size) + " bytes");
+        if (code != PxlSuccess) return call.Fail(code, "no feature " + std::to_string(feature));
         return code;
     });
 }
 
 PXL_EXPORT int32_t PxLGetFeature(THandle handle, uint32_t feature, uint32_t* flags, uint32_t* count, float* values) {
-    const char* function = "PxLGetFeature";
-    return OnCamera(function, handle, [&](TPxlCamera& camera) -> int32_t {
-        if (!flags || !count || !values) return camera.Fail(PxlNullPointer, function, "no flags, count or values");
+    return OnCamera("PxLGetFeature", handle, [&](TEntryCall& call, TPxlCamera& camera) -> int32_t {
+        if (!flags || !count || !values) return call.Fail(PxlNullPointer, "no flags, count or values");
         TPxlFeature read;
         if (const int32_t code = camera.Feature(feature, read); code != PxlSuccess) return code;
         // As in PxLGetNumberCameras, count is room on entry and the number of values on return.
@@ -165,8 +211,8 @@
         const uint32_t room = *count;
         *count = uint32_t(read.Values.size());
         if (room < read.Values.size())
-            return camera.Fail(PxlBufferTooSmall, function,
-                               "feature " + std::to_string(feature) + " has " + std::to_string(*count) + " values");
+            return call.Fail(PxlBufferTooSmall,
+                             "feature " + std::to_string(feature) + " has " + std::to_string(*count) + " values");
         *flags = read.Flags;
         std::copy(read.Values.begin(), read.Values.end(), values);
         return PxlSuccess;
@@ -175,23 +221,21 @@
 
 PXL_EXPORT int32_t PxLSetFeature(THandle handle, uint32_t feature, uint32_t flags, uint32_t count,
                                  const float* values) {
-    const char* function = "PxLSetFeature";
-    return OnCamera(function, handle, [&](TPxlCamera& camera) -> int32_t {
-        if (!values) return camera.Fail(PxlNullPointer, function, "no values");
+    return OnCamera("PxLSetFeature", handle, [&](TEntryCall& call, TPxlCamera& camera) -> int32_t {
+        if (!values) return call.Fail(PxlNullPointer, "no values");
         // The count is checked before the vector is built, because building it reads that many
         // floats from the caller's array; from 1 to 64 are accepted.
-        if (count == 0 || count > 64) return camera.Fail(PxlInvalidParameter, function, "no value count of a feature");
+        if (count == 0 || count > 64) return call.Fail(PxlInvalidParameter, "no value count of a feature");
         return camera.SetFeature(feature, flags, std::vector<float>(values, values + count));
     });
 }
 
 PXL_EXPORT int32_t PxLSetStreamState(THandle handle, uint32_t state) {
-    const char* function = "PxLSetStreamState";
-    return OnCamera(function, handle, [&](TPxlCamera& camera) -> int32_t {
+    return OnCamera("PxLSetStreamState", handle, [&](TEntryCall& call, TPxlCamera& camera) -> int32_t {
         // Any state other than start and stop is refused here, since the comparison below would
         // take it for a stop.
         if (state != PxlStreamStart && state != PxlStreamStop)
-            return camera.Fail(PxlInvalidParameter, function, "no stream state " + std::to_string(state));
+            return call.Fail(PxlInvalidParameter, "no stream state " + std::to_string(state));
         return camera.SetStream(state == PxlStreamStart);
     });
 }
@@ -200,7 +244,7 @@
     // Only the handle is resolved here; NextFrame gets the arguments as they came, and its code is
     // the result.
     return OnCamera("PxLGetNextFrame", handle,
-                    [&](TPxlCamera& camera) { return camera.NextFrame(bufferSize, buffer, desc); });
+                    [&](TEntryCall&, TPxlCamera& camera) { return camera.NextFrame(bufferSize, buffer, desc); });
 }
 
 #ifndef ZENTREL_PXL_LACKING_EXPORT
@@ -208,9 +252,8 @@
 PXL_EXPORT int32_t PxLGetErrorReport(THandle handle, TPxlErrorReport* report) {
     // Runs under Guarded and not OnCamera, because a null handle is valid here and would otherwise
     // be refused as not open.
-    const char* function = "PxLGetErrorReport";
-    return Guarded(function, [&]() -> int32_t {
-        if (!report) return Failed(PxlNullPointer, function, "no report");
+    return Guarded("PxLGetErrorReport", [&](TEntryCall& call) -> int32_t {
+        if (!report) return call.Fail(PxlNullPointer, "no report");
         if (!handle) {
             *report = PxlLibrary().LastError();
             return PxlSuccess;
@@ -218,7 +261,7 @@
         const std::shared_ptr<TPxlCamera> camera = PxlLibrary().Find(handle);
         // This failure replaces the library's last error, so a following call with a null handle
         // reports the bad handle and not what went wrong before it.
-        if (!camera) return Failed(PxlInvalidHandle, function, "the handle is not an open camera's");
+        if (!camera) return call.Fail(PxlInvalidHandle, "the handle is not an open camera's");
         *report = camera->LastError();
         return PxlSuccess;
     });
@@ -232,15 +275,15 @@
 
 PXL_EXPORT int32_t PxLLoadSettings(THandle handle, uint32_t channel) {
     // The channel is passed on unchecked by this layer, and LoadSettings decides the result.
-    return OnCamera("PxLLoadSettings", handle, [&](TPxlCamera& camera) { return camera.LoadSettings(channel); });
-}
-
-PXL_EXPORT int32_t PxLSaveSettings(THandle, uint32_t) { return NotOffered("PxLSaveSettings"); }
+    return OnCamera("PxLLoadSettings", handle,
+                    [&](TEntryCall&, TPxlCamera& camera) { return camera.LoadSettings(channel); });
+}
+
+PXL_EXPORT int32_t PxLSaveSettings(THandle handle, uint32_t) { return NotOffered("PxLSaveSettings", handle); }
 
 PXL_EXPORT int32_t PxLGetCameraInfo(THandle handle, TPxlCameraInfo* info) {
-    const char* function = "PxLGetCameraInfo";
-    return OnCamera(function, handle, [&](TPxlCamera& camera) -> int32_t {
-        if (!info) return camera.Fail(PxlNullPointer, function, "no record");
+    return OnCamera("PxLGetCameraInfo", handle, [&](TEntryCall& call, TPxlCamera& camera) -> int32_t {
+        if (!info) return call.Fail(PxlNullPointer, "no record");
         zentrel::sim::TPxlCameraTexts texts;
         // The texts are fetched first and the caller's record is written only on success, so after
         // a failure it keeps its old contents.
